When no window platform can be used, the text shown to the user is often of little help. An empty DISPLAY or WAYLAND_DISPLAY gives a sentence that breaks off where the name should stand. A DISPLAY that cannot be an X display, such as "localhost" or "0", is reported as a display that does not open. A QT_QPA_PLATFORM list naming several Wayland platforms repeats the same sentence. Please have the text name the faulty variable and the form it should take, and give an identical reason only once. Which platform is chosen must not change.

The reason is the only thing a user gets when no window comes up, so it has to point at what to mend. Today Try builds it by putting the display's name behind a fixed phrase, whatever that name is. For a well-formed name whose server is down, "cannot open the display :0" is right. For a value that can never work, the same phrase sends the user looking for a server that is not the trouble.

The empty value is the clearest case. Variable keeps unset and set-but-empty apart, so DISPLAY= reaches Try as an optional holding an empty string. The check on environment.xDisplay passes, and closed becomes "cannot open the display " with nothing after it. The Wayland branch does the same in two texts, the one for a display that does not open and the one for a missing plugin.

With WAYLAND_DISPLAY empty, DISPLAY=:0, the "wayland" plugin installed and neither display answering, the present text is "cannot open the Wayland display ; cannot open the display :0". Under the new lines it reads "WAYLAND_DISPLAY is empty: unset it, or set it to a name like wayland-0; cannot open the display :0". The order is still Wayland first and then X, and X is still left to Qt to open.

The malformed DISPLAY is quieter but just as misleading. With DISPLAY=localhost and no other setting, X is the last candidate, so it is taken unopened and the failure text is "cannot open the display localhost". The new text is "DISPLAY=localhost has no colon: it has to be like :0 or host:0". A value such as ":a" does have a colon, so it gets a different sentence, which says that it does not name an X display.

To decide what is malformed I use xcb_parse_display, not a parser of my own. The X probe goes through xcb, so its reading of a name is the one that counts, and a second set of rules could call a name wrong that xcb accepts. The colon test comes only after xcb has refused the name, so it merely picks the wording.

Two details of that call need care. For an empty name xcb falls back to the DISPLAY variable, so XProblem deals with the empty string before it asks. On success xcb allocates the host part, which the caller has to free. I start the pointer at null and hand it to a unique_ptr with a small deleter, so both outcomes are covered.

I considered refusing a malformed DISPLAY outright. That would turn a platform taken on trust into one that is not usable, and the caller would find the text in problem where it finds it in failure today. Qt may also have been told of another display by its own means, and then the bad variable does no harm. So the value affects the wording only: a last X candidate is still handed to Qt, and one with a platform after it is still probed.

On the Wayland side I keep the plugin check before the probe, because its comment gives a good reason for that order. Only the sentence changes when the name is empty: it begins with "Wayland needs Qt's platform plugin" and has no gap in the middle. The sentence about the empty variable comes only after waylandOpens has said no. That matters because the probe can succeed through a socket that was handed down, and then an empty WAYLAND_DISPLAY is not at fault.

The repetition comes from the add lambda in ChoosePlatform, which appends any problem that is not empty. Take QT_QPA_PLATFORM=wayland-egl;wayland with both plugins installed and WAYLAND_DISPLAY=wayland-0 not answering. Both entries fail in the same way, and the text is "cannot open the Wayland display wayland-0; cannot open the Wayland display wayland-0". The second half adds nothing; the new text holds the sentence once.

I compare whole reasons, not platform names. If both of those plugins are missing, the two sentences name different plugins, and each of them is news, so both stay. Two X entries with different options and no DISPLAY likewise keep their own sentences, since each quotes its own entry. To compare, the reasons have to be kept separately until the end, so a small class Reasons holds them in order and joins them with "; " on request. Searching the joined string would be shorter, but one reason may be a part of another: "cannot open the display :1" sits inside the same sentence for ":10".

Verdict stands in the way of keeping this simple. It has a flag and two strings, one for a refusal and one for an X display left unopened, and the loop adds them in two separate places. There are really three outcomes and at most one reason, so I make it an Outcome and a reason. The loop then adds the reason in a single place, skips the unusable platforms, and fills failure only for the unopened outcome. That reason is never empty, which matters because an empty failure means that Qt was given no fallback.

The branch for a session that names no display needs a matching adjustment. It asks whether Wayland is usable and now compares with Outcome::kUsable. The Wayland path of Try returns no kUnopened, so the answer is the same as before. The ending is also kept: when no reason has been collected, the general text in kNoDisplay is returned, and that text is unchanged.

The effect on the rest of the program is small. main hands the result of QtPlatforms to Qt and then asks StartedAs, and both depend on the chosen platform and on whether failure is empty, not on its words. For well-formed names the sentences are the same as now, so a test that expects "cannot open the display :0" should go on passing. Tests with an empty or malformed name that pin the old wording would have to follow; I do not know of any, but it has to be checked.

New tests should pin the empty DISPLAY, the empty WAYLAND_DISPLAY with and without the plugin, DISPLAY=localhost and DISPLAY=:a, and in each X case that platform is still "xcb" when X is the last candidate. One more should give wayland-egl;wayland with a probe that fails and expect the sentence once. Its counterpart, with both plugins missing, should expect two sentences, so that nobody later shortens the list by platform family. A valid name with a host and a screen, such as host:0.0, should keep the plain "cannot open" text.

@@ -2,8 +2,10 @@
  * Decides, before Qt starts, which window platform it is given, and words the reason where none
  * will do. ReadDisplayEnvironment gathers the variables and, where Wayland is possible, the plugin
  * names. ChoosePlatform passes the candidates in order to Try, which calls the probes for Wayland
- * and X, and takes the first usable one, collecting the problems of those before it. QtPlatforms
- * then turns the choice into Qt's setting, and StartedAs compares it with what Qt really started.
+ * and X, and takes the first usable one, collecting the reasons against those before it in Reasons,
+ * which gives each of them once. XProblem and WaylandProblem word a display that does not open, and
+ * name the variable where its value cannot be a display. QtPlatforms then turns the choice into
+ * Qt's setting, and StartedAs compares it with what Qt really started.
  */
 #include "system/display_check.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,14 +23,19 @@
 constexpr std::string_view kX = "xcb";
 constexpr std::string_view kWayland = "wayland";
 constexpr std::string_view kOffscreen = "offscreen";
+constexpr std::string_view kNoDisplay = "no display: set DISPLAY or WAYLAND_DISPLAY";
+// What ends the reason where the value of DISPLAY cannot be an X display.
+constexpr std::string_view kXDisplayForm = "it has to be like :0 or host:0";
 // Where the session names no Wayland display, libwayland and Qt take this one.
-constexpr std::string_view kNoDisplay = "no display: set DISPLAY or WAYLAND_DISPLAY";
 constexpr std::string_view kDefaultWaylandDisplay = "wayland-0";
 // The plugin file of a platform is libqNAME.so, but for the generic Wayland one.
 constexpr std::string_view kPluginPrefix = "libq";
 constexpr std::string_view kPluginSuffix = ".so";
 constexpr std::string_view kGenericWaylandPlugin = "wayland-generic";
 
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
 struct CloseListing {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
@@ -36,7 +44,8 @@
 };
 
 // Unset and set-but-empty stay apart here; a caller that wants them treated alike has to test for
-// it.
+// it. An empty display variable counts as one that is set: its display is tried, and XProblem or
+// WaylandProblem says that the variable is empty.
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -72,13 +81,76 @@
   return environment.waylandDisplay.value_or(std::string(kDefaultWaylandDisplay));
 }
 
-// Whether a platform can be used, and if not, why (nothing where that is no news: X, tried
-// after Wayland, with no DISPLAY set). `unopened`: an X display taken without opening it, and
-// what to say where it does not open.
+// Whether xcb can read `name` as an X display; nothing is opened for it. Not to be asked about an
+// empty name, for which xcb would read DISPLAY instead.
+bool IsXDisplayName(const std::string& name) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  const bool parsed = xcb_parse_display(name.c_str(), &host, &display, &screen) != 0;
+  // The host is allocated for the caller where the name is read, and stays null where it is not.
+  const std::unique_ptr<char, FreeText> ownedHost(host);
+  return parsed;
+}
+
+// Why the X display `name`, the value of DISPLAY, does not open. A value that can never open is
+// blamed itself, as no X server would help there.
+std::string XProblem(const std::string& name) {
+  const std::string form(kXDisplayForm);
+  if (name.empty()) return "DISPLAY is empty: " + form;
+  if (IsXDisplayName(name)) return "cannot open the display " + name;
+  // The usual slip is a bare host or number: "localhost" or "0".
+  if (name.find(':') == std::string::npos) return "DISPLAY=" + name + " has no colon: " + form;
+  return "DISPLAY=" + name + " does not name an X display: " + form;
+}
+
+// Why the Wayland display does not open. Only for a display that was probed: with a socket handed
+// down, an empty WAYLAND_DISPLAY does no harm.
+std::string WaylandProblem(const DisplayEnvironment& environment) {
+  const std::string name = WaylandName(environment);
+  if (name.empty()) {
+    return "WAYLAND_DISPLAY is empty: unset it, or set it to a name like " + std::string(kDefaultWaylandDisplay);
+  }
+  return "cannot open the Wayland display " + name;
+}
+
+// What to say where the plugin of a Wayland platform is missing; the display is left out where it
+// has no name.
+std::string MissingPluginProblem(const DisplayEnvironment& environment, const std::string& plugin) {
+  const std::string name = WaylandName(environment);
+  const std::string subject = name.empty() ? "Wayland" : "the Wayland display " + name;
+  return subject + " needs Qt's platform plugin \"" + plugin + "\", which is not installed (qt6-wayland)";
+}
+
+// kUnopened is an X display taken without opening it.
+enum class Outcome { kUsable, kUnopened, kUnusable };
+
+// Whether a platform can be used. `reason`: why not, or for kUnopened what to say where it does not
+// open. It is empty for a usable platform, and where the reason is no news: X, tried after Wayland,
+// with no DISPLAY set.
 struct Verdict {
-  bool usable = true;
-  std::string problem;
-  std::string unopened{};
+  Outcome outcome = Outcome::kUsable;
+  std::string reason;
+};
+
+// The reasons against the platforms tried, in their order. One that is there already is not taken
+// again: "wayland-egl;wayland" has one display to complain of. They are compared whole, so that
+// two missing plugins are both named.
+class Reasons {
+ public:
+  void Add(const std::string& reason) {
+    if (reason.empty() || std::ranges::find(reasons_, reason) != reasons_.end()) return;
+    reasons_.push_back(reason);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
 };
 
 // `last` matters only for X and `userChose` only for the wording of a missing DISPLAY. The verdict
@@ -90,19 +162,19 @@
     // Tested before the probe, so that a missing plugin is named as the cause and no connection is
     // opened for it. The name is matched without options: "wayland-egl:foo" needs "wayland-egl".
     if (!environment.installedPlatforms.contains(base)) {
-      return {false, "the Wayland display " + WaylandName(environment) + " needs Qt's platform plugin \"" + base +
-                         "\", which is not installed (qt6-wayland)"};
+      return {Outcome::kUnusable, MissingPluginProblem(environment, base)};
     }
-    if (!probes.waylandOpens()) return {false, "cannot open the Wayland display " + WaylandName(environment)};
+    if (!probes.waylandOpens()) return {Outcome::kUnusable, WaylandProblem(environment)};
   } else if (base == kX) {
     if (!environment.xDisplay) {
-      return {false, userChose ? "no display for QT_QPA_PLATFORM=" + std::string(platform) + ": set DISPLAY" : ""};
+      return {Outcome::kUnusable,
+              userChose ? "no display for QT_QPA_PLATFORM=" + std::string(platform) + ": set DISPLAY" : ""};
     }
-    const std::string closed = "cannot open the display " + *environment.xDisplay;
-    // Usable, yet with the text to show if Qt fails to open it; an X display with another platform
-    // after it has to be probed, or that one would never get its turn.
-    if (last) return {true, {}, closed};
-    if (!probes.xOpens()) return {false, closed};
+    // Taken with the text to show if Qt fails to open it, even where the value of DISPLAY looks
+    // wrong; an X display with another platform after it has to be probed, or that one would never
+    // get its turn.
+    if (last) return {Outcome::kUnopened, XProblem(*environment.xDisplay)};
+    if (!probes.xOpens()) return {Outcome::kUnusable, XProblem(*environment.xDisplay)};
   }
   // Platforms other than Wayland and X, such as offscreen, come here unprobed and count as usable.
   return {};
@@ -118,34 +190,27 @@
   const bool userChose = environment.qtPlatform.has_value();
   if (!userChose && !environment.xDisplay && !environment.waylandDisplay) {
     // A Wayland session's compositor at its default place, as Qt would find it.
-    if (environment.waylandSession && Try(kWayland, environment, probes, false, false).usable)
+    if (environment.waylandSession && Try(kWayland, environment, probes, false, false).outcome == Outcome::kUsable)
       return Chosen(std::string(kWayland));
     if (canRunWithout) return Chosen(std::string(kOffscreen));
     return {{}, std::string(kNoDisplay), {}};
   }
-  std::string problems;
-  const auto add = [&problems](const std::string& problem) {
-    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
-  };
+  Reasons reasons;
   const std::vector<std::string> order = userChose ? SplitList(*environment.qtPlatform) : QtDefaultOrder(environment);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // With both displays set the order is wayland, xcb: at i = 0 `last` is false, at i = 1 (2 ==
     // 2) it is true, so X is taken unopened once Wayland has failed.
     const Verdict verdict = Try(order[i], environment, probes, userChose, i + 1 == order.size());
-    if (!verdict.usable) {
-      add(verdict.problem);
-      continue;
-    }
+    reasons.Add(verdict.reason);
+    if (verdict.outcome == Outcome::kUnusable) continue;
     PlatformChoice choice = Chosen(order[i]);
-    if (!verdict.unopened.empty()) {
-      // The reasons of the platforms passed over go in too, as in "cannot open the Wayland display
-      // wayland-0; cannot open the display :0".
-      add(verdict.unopened);
-      choice.failure = problems;
-    }
+    // The reasons of the platforms passed over go in too, as in "cannot open the Wayland display
+    // wayland-0; cannot open the display :0".
+    if (verdict.outcome == Outcome::kUnopened) choice.failure = reasons.Text();
     return choice;
   }
-  return {{}, problems.empty() ? std::string(kNoDisplay) : problems, {}};
+  const std::string problem = reasons.Text();
+  return {{}, problem.empty() ? std::string(kNoDisplay) : problem, {}};
 }
 
 // An X display left unopened gives "xcb;offscreen"; a platform without a `failure` is given alone.
